While the eyedropper is armed, the sprite image grid gives no sign of which colour a click would take. Only the cursor shape changes, and in grid mode the red cell outline still follows the mouse as if a click would select that cell. Neighbouring shades are easy to confuse, and a wrong background colour spoils automatic region detection. While the eyedropper is armed and the pointer is over the image, show the colour under the pointer next to it, kept current as the mouse moves, and hide the hovered-cell outline. Once it is disarmed, the normal view should return immediately.

Arming the eyedropper currently has one visible effect: SetPickingColor stores the flag and switches the cursor between Qt::CrossCursor and Qt::ArrowCursor. The painting code does not look at pickingColor_ where it draws the hover outline. Its condition is only hoverVisible_ && mouse_.x() >= 0, so in grid mode the red outline keeps marking a cell although the next release picks a colour. The user is told the wrong thing about the click and nothing about the colour.

Take zoom 2, a 16 by 16 grid with no pan, and the pointer at view point (40, 10) over a pure red pixel. That view point shows image pixel (20, 5), so the present lines outline the cell spanning view columns 32 to 63 and rows 0 to 31. With the new lines that outline is absent while the eyedropper is armed. A 29-pixel square frame appears instead, with its left edge at 26 and its top at -4, so its first four rows are clipped. Its coloured band is red, because PickColorAt yields the TColor 0x0000FF and I unpack the low byte as red.

I want the preview to come from PickColorAt with the same image_, mouse_ and zoom_, not from reading back painted pixels. The painted view blends transparent pixels over a checkerboard, whereas the picked value ignores alpha, so a readback would show a different colour for such pixels. I expect the release path to use PickColorAt as well, which still has to be checked, because the preview is only useful if it agrees with the pick.

For the shape I choose a frame centred on the pointer over a swatch placed to one side. A side swatch has to change sides near an edge, and this widget probably sits in a scroll area, where the visible edge is not the widget's edge. A centred frame needs no such rule: near an edge it is cut, but part of it usually remains in view. Its middle, 13 pixels across, stays uncovered, so the pixel being aimed at can still be seen. The band is 6 pixels thick, with a black and a white line outside it, so it remains distinguishable on both dark and light images.

Each frame is painted as four filled strips instead of a rectangle drawn with a wide pen. Filled strips cover exactly the pixels of the rectangle I compute, which matters because the same rectangle is used to request repaints. If a pen spilled one pixel past it, a moving preview would leave a trail behind.

The preview has to follow each pixel of movement, which differs from the cell outline. In grid mode, moving from (40, 10) to (41, 10) stays in the same cell, so today the move requests no repaint, and outside grid mode the handler returns before it reaches that decision. I therefore put the preview's repaint ahead of the edit mode check, so it works in automatic mode too. It invalidates just the old and new frame rectangles, since repainting the whole view on every mouse move would be wasteful at high zoom.

I leave the hover bookkeeping running while the eyedropper is armed. hoverVisible_ and firstMove_ keep being set as before, so HoverVisible() keeps its meaning, and the outline can return at once after the pick with the state it needs. Suppressing the outline is purely a painting decision. The automatic region outline stays, because it marks a region already found and makes no promise about the next click.

Changing the armed state must also repaint, otherwise the frame would linger after disarming until something else invalidated the widget. SetPickingColor is the natural place for that update(), because the sprite editor form arms the eyedropper through it, and I expect the single-use disarming after a pick to go through it too. No signature changes, and the extra repaint is the only new effect on a caller of that method.

The pointer can be outside the widget, either at the (-1, -1) marker or, during a drag with a button held, at a real position beyond the edge. Testing rect().contains(mouse_) before painting the preview covers both. One limit remains: on an image shown only a few pixels wide, the band can fall wholly outside the widget, since it starts 7 pixels from the pointer. Zooming in solves that, and I do not think it justifies a second layout.

A test should arm the eyedropper, send a move to a known pixel and grab the widget, expecting the band colour at (28, 10) in the example above and no red cell outline on an image whose colours differ from it. It should repeat this in automatic mode, then move by one pixel onto another colour and expect the band to follow. Finally, after SetPickingColor(false) in grid mode, the frame should be gone and the cell outline back.

@@ -4,6 +4,8 @@
  * mouse. Automatic mode instead outlines the last region AutoRegionAt found around the clicked
  * pixel, stopping at backgroundColor_. mouse_ holds the pointer position, with (-1, -1) meaning
  * outside the widget; hoverVisible_ and firstMove_ decide when the hover outline needs a repaint.
+ * While the eyedropper is armed the cell outline is hidden, and a frame around the pointer shows
+ * the colour under it.
  * A release either picks a background colour (eyedropper armed) or stores the region in selection_
  * and emits its pixels.
  */
@@ -25,6 +27,37 @@
 namespace {
 constexpr QRgb kGridSilver = 0xFFC0C0C0;
 constexpr QRgb kOutlineRed = 0xFFFF0000;
+
+// The eyedropper's preview is a square frame centred on the pointer, in view pixels: how far it
+// reaches to each side, and how thick its coloured band is.
+constexpr int kPreviewReach = 14;
+constexpr int kPreviewBand = 6;
+
+// The view pixels the preview for a pointer at position may touch.
+QRect PickPreviewRect(QPoint position) {
+  const int side = 2 * kPreviewReach + 1;
+  return QRect(position.x() - kPreviewReach, position.y() - kPreviewReach, side, side);
+}
+
+// Fills the border of outer, thickness pixels wide, and leaves its middle alone.
+void PaintFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+  const int innerHeight = outer.height() - 2 * thickness;
+  painter.fillRect(outer.left(), outer.top(), outer.width(), thickness, colour);
+  painter.fillRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness, colour);
+  painter.fillRect(outer.left(), outer.top() + thickness, thickness, innerHeight, colour);
+  painter.fillRect(outer.right() - thickness + 1, outer.top() + thickness, thickness, innerHeight, colour);
+}
+
+// Paints the preview of colour (a TColor, red in the low byte) around position.
+void PaintPickPreview(QPainter& painter, QPoint position, uint32_t colour) {
+  const QRect frame = PickPreviewRect(position);
+  // A black and a white line keep the band apart from any image colour around it.
+  PaintFrame(painter, frame, 1, QColor(Qt::black));
+  PaintFrame(painter, frame.adjusted(1, 1, -1, -1), 1, QColor(Qt::white));
+  const QColor band(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                    static_cast<int>((colour >> 16) & 0xFF));
+  PaintFrame(painter, frame.adjusted(2, 2, -2, -2), kPreviewBand, band);
+}
 }  // namespace
 
 TImageGrid::TImageGrid(QWidget* parent) : QWidget(parent) {
@@ -68,6 +101,8 @@
 void TImageGrid::SetPickingColor(bool picking) {
   pickingColor_ = picking;
   setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
+  // The colour preview and the cell outline trade places.
+  update();
 }
 
 void TImageGrid::SetGridWidth(int value) {
@@ -142,8 +177,9 @@
       const int y = std::min(static_cast<int>(std::lround(line * zoom_)), height() - 1);
       if (y >= part.top() && y <= part.bottom()) painter.drawLine(part.left(), y, part.right(), y);
     }
-    // mouse_.x() below zero means the pointer has left the widget.
-    if (hoverVisible_ && mouse_.x() >= 0) {
+    // mouse_.x() below zero means the pointer has left the widget. With the eyedropper armed a
+    // release selects no cell, so none is outlined.
+    if (!pickingColor_ && hoverVisible_ && mouse_.x() >= 0) {
       const QRect hover = hoverRectInView();
       // The outline is drawn only when the whole cell lies inside the widget.
       if (hover.left() >= 0 && hover.top() >= 0 && hover.right() < width() && hover.bottom() < height()) {
@@ -162,6 +198,10 @@
     // on the right and bottom.
     painter.drawRect(ImageRectInView(*autoRegion_, zoom_).adjusted(0, 0, -1, -1));
   }
+  // Painted last, over the grid and the outlines. A pointer outside the widget has no preview.
+  if (pickingColor_ && rect().contains(mouse_)) {
+    PaintPickPreview(painter, mouse_, PickColorAt(image_, mouse_, zoom_));
+  }
 }
 
 void TImageGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -170,9 +210,15 @@
   const QRect before = GridCellAt(mouse_, grid_, zoom_);
   const QPoint previous = mouse_;
   mouse_ = position;
+  if (pickingColor_) {
+    // The preview follows every pixel moved, in both modes, so only its old and new places are
+    // repainted.
+    update(PickPreviewRect(previous));
+    update(PickPreviewRect(position));
+  }
   if (editMode_ != emGrid) return;
-  // Repaints only on the first move after entering or leaving, or when the pointer crosses into
-  // another cell, not on every pixel moved.
+  // The cell outline needs a repaint only on the first move after entering or leaving, or when the
+  // pointer crosses into another cell, not on every pixel moved.
   if (firstMove_ || previous.x() < 0 || GridCellAt(mouse_, grid_, zoom_) != before) {
     hoverVisible_ = true;
     firstMove_ = false;
